The test for a clock at 1995 or later cannot report the failure it exists for. It queues no keys, so its leftover-key check always holds, and a wrongly shown date prompt would get Esc and end the test program with code 0. It should fail visibly if the clock check asks, sets or draws anything. The year just before the limit, 1994, should be covered too.

ClockFrom1995OnIsLeftAlone resets the fake clock to 1995, calls SystemClockCheck and expects zero Set calls and zero buffered keys. The second expectation is empty, because the test never queues a key: KeysBuffered() is 0 whether the check read the keyboard or not. The first is weaker than it looks. With the terminal input switched off, a read from an empty key buffer gives Esc, and Esc at the date prompt ends the program with code 0. If the limit slipped so that 1995 was asked about, the process would exit before either expectation ran, and a runner that looks only at the exit code would probably call that success.

The cure is to have something waiting that a wrong prompt can consume. I push the keys of 15-06-2024 and Enter with PushKey, which makes 11 keys and fits the buffer of 32. A correct check leaves all 11 in place. A prompt that should not be there would take them, accept the date and call Set, so control would most likely come back to the test and the expectations would fail. That assumes the prompt does not drop pending keys first, which still has to be checked. If it does, the test is no worse off than today.

I considered queuing the date with Play, as two of the other clock tests do. Play hands over its keys only when the program wants one, so KeysBuffered() would stay at 0 after a correct run and the count would again say little. Keys put straight into the buffer make the count meaningful. They must not leak, though, so I call KeyboardReset before each year and once more at the end. I also compare the screen rows before and after, since a clock that is left alone should draw nothing.

Take a faulty limit that still asks in 1995. Under the present lines the prompt reads Esc and the program is gone with code 0. Under the new lines the prompt finds the date, so the Set count becomes 1 instead of 0 and the buffered count 0 instead of 11. With the documented limit, 1995 and 2024 both give 0 sets, an unchanged year and 11 keys. I run 2024 as well because the test's name promises the years from 1995 on, not just the first of them.

The other side of the limit matters as much. The header comment names 1980 as the early year, which is far enough away that a limit of, say, 1990 would fit it. A clock at 1994 must still be asked about, so a short test plays a valid date and expects one Set with 15 June 2024 and no key left. The header comment then has to speak of years before 1995 rather than 1980, and to mention PushKey beside Play.

@@ -1,10 +1,11 @@
 /*
  * Checks the date and time validators, which accept a good value silently and explain a refused
  * one in a box, and SystemClockCheck, which reads the machine's date through a ClockAccess pair of
- * functions, leaves 1995 alone, and for 1980 asks for a date until it is valid and sets it.
- * FakeClock's static fields are the clock that Read and Set work on. Each test resets them, queues
- * the keys the boxes will read with Play, then checks what was set, what the boxes showed and
- * which keys were left over.
+ * functions, leaves a year of 1995 or later alone, and for an earlier one asks for a date until it
+ * is valid and sets it.
+ * FakeClock's static fields are the clock that Read and Set work on. Each clock test resets them,
+ * queues keys with Play or PushKey, then checks what was set, what the boxes showed or which keys
+ * were left over.
  */
 #include "tui/datedialogs.h"
 
@@ -102,10 +103,32 @@
 }
 
 TEST_F(DateDialogTest, ClockFrom1995OnIsLeftAlone) {
-  FakeClock::Reset(1995);
+  // A whole valid date waits in the buffer, so that a prompt shown by mistake can take it and be
+  // caught below. With an empty buffer the prompt would get Esc and end the test program with
+  // code 0.
+  const std::vector<KeyPair> waiting = Keys("15-06-2024", {keys::kEnter});
+  for (const int year : {1995, 2024}) {
+    SCOPED_TRACE(year);
+    FakeClock::Reset(year);
+    KeyboardReset();
+    for (const KeyPair key : waiting) ASSERT_TRUE(PushKey(key.ch, key.scan));
+    const auto before = Capture().rows;
+    SystemClockCheck(kFake);
+    // No Set, the same year, and every key still waiting.
+    ExpectRows<int>({{FakeClock::sets, 0}, {FakeClock::year, year},
+                     {KeysBuffered(), static_cast<int>(waiting.size())}});
+    EXPECT_EQ(Capture().rows, before);
+  }
+  KeyboardReset();
+}
+
+TEST_F(DateDialogTest, ClockOf1994IsStillAskedAbout) {
+  // The last year before the limit.
+  FakeClock::Reset(1994);
+  Play({Keys("15-06-2024", {keys::kEnter})});
   SystemClockCheck(kFake);
-  EXPECT_EQ(FakeClock::sets, 0);
-  EXPECT_EQ(KeysBuffered(), 0);
+  ExpectRows<int>({{FakeClock::sets, 1}, {FakeClock::year, 2024}, {FakeClock::month, 6}, {FakeClock::day, 15},
+                   {KeysBuffered(), 0}});
 }
 
 TEST_F(DateDialogTest, EarlyClockAsksForTheDateUntilItIsValidAndSetsIt) {
